Confirming the paragraph or bullet dialog can put several entries on the notebook's undo history, so one undo leaves the text half formatted. One undo should take back the whole confirmed choice. Confirming the bullet dialog without a value must still leave the text untouched.

`applyParagraphChanges` calls `SetAlignment` first and then writes the amounts that are present, and `applyBulletChanges` calls `setSelectionBullets` before `setSelectionLeftIndent`. Nothing joins these calls, so each one probably lands on the document's undo stack as its own step. Suppose the user picks "Center" and a left indent of 300 twips. The paragraphs are then centred and indented by two separate writes, and the first undo takes back only the indent. With a bullet position of 300, the first undo leaves the bullets on at their old indent. The user made one choice with one OK, so one undo should reverse it.

Qt already offers what is needed: `beginEditBlock` and `endEditBlock` on a `QTextCursor` group changes for the whole document, even those made through other cursors, and such blocks nest. I open the block in a small scope object, `UndoStep`, so the block closes on any way out of the function. `joinPreviousEditBlock` in the later writes would be worse, because the alignment goes through the editor's own procedure and each write would have to know what came before it. In the paragraph function the step has to open before `SetAlignment`, so the box reference moves above that call. The order of the writes stays the same.

The empty case needs care. Closing an outermost edit block makes the document emit `contentsChanged` even when nothing was written, and the window sets `TextChanged` on every change of the box. Confirming the bullet dialog with neither amount would then mark an untouched text as changed. I therefore return early when `bulletsOn()` is false. The paragraph function needs no such test, because it always writes the alignment.

The box now reports its change once, when the function returns, instead of after each write. It still has to be checked that `SetAlignment` does not depend on that signal arriving midway. A test should apply centre plus a left indent of 300, undo once, and expect both the old alignment and the old indent. It should do the same for bullets with an indent, and also check that empty bullet changes emit no `textChanged`.

@@ -10,9 +10,28 @@
 #include "viewer/editing/notebook_host.h"
 #include "viewer/editing/notebook_text.h"
 
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Joins the writes made on a box during its lifetime into one undo step.
+struct UndoStep
+{
+    explicit UndoStep(const QTextEdit &box)
+        : cursor(box.textCursor())
+    {
+        cursor.beginEditBlock();
+    }
+    ~UndoStep() { cursor.endEditBlock(); }
+    Q_DISABLE_COPY(UndoStep)
+
+    QTextCursor cursor;
+};
+
+} // namespace
 
 QString UpDownValue::shownText(int value)
 {
@@ -126,8 +145,9 @@
 
 void applyParagraphChanges(RichTextEditorHost &editor, const ParagraphDialogValues::Changes &changes)
 {
+    QTextEdit &box = *editor.notes();
+    const UndoStep step(box);
     editor.editor().SetAlignment(changes.alignment);
-    QTextEdit &box = *editor.notes();
     // These tests ask whether an amount is present, not whether it is nonzero, so a chosen 0 is
     // written too.
     if (changes.leftIndent)
@@ -143,8 +163,12 @@
 void applyBulletChanges(RichTextEditorHost &editor, const BulletDialogValues::Changes &changes)
 {
     QTextEdit &box = *editor.notes();
-    // Either amount also turns the bullets on before its indent is set; with neither, the
-    // selection stays untouched.
+    // With neither amount the selection stays untouched. No undo step is opened then, since closing
+    // even an empty one reports a change of the text.
+    if (!changes.bulletsOn())
+        return;
+    const UndoStep step(box);
+    // Either amount also turns the bullets on before its indent is set.
     if (changes.leftIndent) {
         NotebookText::setSelectionBullets(box, true);
         NotebookText::setSelectionLeftIndent(box, *changes.leftIndent);
